The gesture tests record the kind, picked object, position, delta and world point of each gesture. They never look at two other things a gesture carries: where the finger went down, and which camera the object was picked through. A wrong value in either could go unnoticed. Please have the tests check both for taps and for drags. Also cover a drag that comes back to its press point, a new press after an earlier gesture, and taps on a UI object, a world object and empty ground while a UI camera is present.

`Seen` is the record that every handler in `GesturesTest` fills. Besides the kind and the picked name, it holds `position`, `delta` and `world`. A `Gesture` also carries `startPosition` and `camera`, and the recording lambda copies neither. No test that works from `seen` can therefore say anything direct about them.

The camera is partly covered already, because `world` comes from `TouchToWorldPoint(2)`, which goes through it. The drag test uses that when it expects x to be about 22 at the release. This is indirect, though: if the world point is wrong, the failure shows a number and not which camera was used. The start point has no such stand-in. The closest check is the first delta, which is measured from the press but is a separate field.

The smallest useful step is to record both values for each gesture. I add `start` and `camera` at the end of `Seen`, so the aggregate initialiser in `push_back` keeps its current order and gains two values. The camera is stored as the name of its object, as `picked` is, with "none" for an empty reference. A name reads well in a failure message, and a stored string stays valid even if the camera is destroyed later.

Inside the lambda I call the local pointer `through` and not `camera`, because the fixture already has a `camera` member that a local of that name would hide. The lambda captures `this`, so a mix-up there would be easy to make and hard to notice.

Most checks have the same form: whatever the sequence of events, each recorded gesture has the same press point and the same camera. I put that in one helper, `ExpectBegan`, which goes through `seen` and adds the kind to any failure message. Comparing each field by index in each test would repeat the same two lines for up to five events. On an empty list the helper would pass without checking anything, so I call it only after the test has compared `Kinds()`.

The existing tests then gain checks cheaply. The tap on the hero is the most telling one: it goes down at `ScreenOf({1, 1})`, which is (740, 260), and is released at (748, 252). Under the present lines only the release position is checked, so a gesture that gave (748, 252) as its start would still pass. With the new lines `start` has to be (740, 260). That case I check by index, because the two taps in that test begin at different points.

The skill button drag now has to report `press` and "UICamera" in all five events, even though the release happens over the tile. The threshold cases must keep (100, 100) as their start, both for the tap and for the drag. The destroyed icon case must still report the point and camera of its press after its object reads as "none". That matters because the object and the camera are separate references, and losing the first should not disturb the second.

A drag that returns deserves a test of its own. The contract is that a press is a tap only if the finger never got beyond the threshold, so coming back must not turn a drag into a tap. I press at (300, 200), move 40 pixels right, come back to 5 pixels away, and release on the press point. The expected events are one start, three drags and one end. The three drag deltas are (40, 0), (-35, 0) and (-5, 0), which add up to zero, and the last position equals the start.

In that test I also add up the deltas of the drag events and compare `start` plus the sum with `position` at each one. This ties three fields together in the way a panel that follows the finger would probably use them. The start event is left out of the sum because it reports the same movement as the first drag, and counting both would double it. The coordinates are small whole numbers, so exact float comparison is safe. The release is deliberately at a different point from the last move, since whether a release with no movement raises another drag is not something this test should decide.

The next risk is state left over from one gesture to the next. I run a drag, then a tap at (500, 400), then a drag that goes down at (700, 100) and comes up 60 pixels lower. The tap must begin at its own point, and the last drag must start with a delta of (0, 60) measured from its own press. I do not check the delta of the tap, since `deltaPosition` is described as movement since the previous event and a tap has none that is clearly defined.

For the camera I use the same button, tile and UI camera as the drag test and tap three places. The button has to name "UICamera", with a world point near (20, -3). The tile has to name "MainCamera", near (2, 0). Empty ground also has to name "MainCamera", near (-3, -2), even though the UI camera has the greater depth. In that last case a fallback to the topmost camera would give a point near (17, -2), so the test tells the two apart. The picked name is compared with `ASSERT_EQ` first, because the lines after it read `seen.back()`.

Nothing in the engine changes, and every existing check stays as it is. The expectations follow from how `Gesture` documents `startPosition` and `camera`, including the main camera when nothing is picked, so I expect them to hold for the code as it stands. They still have to be confirmed by a run. I leave out a camera destroyed in the middle of a gesture: what depth the returned point has then is not spelled out clearly enough to fix in a test.

@@ -13,6 +13,8 @@
     Vec2 position;
     Vec2 delta;
     Vec3 world;
+    Vec2 start;
+    std::string camera;
 };
 
 class GesturesTest : public TouchTest {
@@ -22,7 +24,9 @@
         auto record = [this](const char* kind) {
             return [this, kind](const Gesture& g) {
                 GameObject* picked = g.pickedObject.get();
-                seen.push_back({kind, picked ? picked->name : "none", g.position, g.deltaPosition, g.TouchToWorldPoint(2)});
+                Camera* through = g.camera.get();
+                seen.push_back({kind, picked ? picked->name : "none", g.position, g.deltaPosition, g.TouchToWorldPoint(2),
+                                g.startPosition, through ? through->gameObject()->name : "none"});
             };
         };
         handles = {Gestures::OnSimpleTap.Subscribe(record("tap")), Gestures::OnDragStart.Subscribe(record("start")),
@@ -41,6 +45,14 @@
         return out;
     }
 
+    /// Every gesture seen so far went down at `press` and reports the camera of that name.
+    void ExpectBegan(Vec2 press, const std::string& cameraName) const {
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.start, press) << s.kind;
+            EXPECT_EQ(s.camera, cameraName) << s.kind;
+        }
+    }
+
     std::vector<Seen> seen;
     std::vector<EventHandle> handles;
 };
@@ -53,6 +65,10 @@
     Tap(ScreenOf({-3, -2}));  // empty ground
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"tap hero", "tap none"}));
     EXPECT_EQ(seen[0].position, ScreenOf({1, 1}) + Vec2(8, -8));
+    EXPECT_EQ(seen[0].start, ScreenOf({1, 1}));  // the press, not the release
+    EXPECT_EQ(seen[0].camera, "MainCamera");
+    EXPECT_EQ(seen[1].start, ScreenOf({-3, -2}));
+    EXPECT_EQ(seen[1].camera, "MainCamera");
     // Nothing picked: the world point comes through the main camera.
     EXPECT_NEAR(seen[1].world.x, -3, 1e-4f);
     EXPECT_NEAR(seen[1].world.y, -2, 1e-4f);
@@ -85,6 +101,7 @@
     // World points come through the camera the button was picked with (the UI camera at x 20).
     EXPECT_NEAR(seen[4].world.x, 22, 1e-4f);
     EXPECT_NEAR(seen[4].world.y, 0, 1e-4f);
+    ExpectBegan(press, "UICamera");
 }
 
 TEST_F(GesturesTest, ARelease12PixelsAwayIsStillATapAndOneMoreIsADrag) {
@@ -101,6 +118,7 @@
         Down({100, 100});
         Up(Vec2(100, 100) + c.upOffset);
         EXPECT_EQ(Kinds(), c.expected);
+        ExpectBegan({100, 100}, "MainCamera");
     }
 }
 
@@ -111,6 +129,69 @@
     Engine::Destroy(icon);
     Up(ScreenOf({2, 0}));
     EXPECT_EQ(Kinds().back(), "end none");
+    ExpectBegan(ScreenOf({0, 0}), "MainCamera");  // the press is still known
+}
+
+TEST_F(GesturesTest, ADragThatComesBackToItsPressPointStaysADrag) {
+    const Vec2 press(300, 200);
+    Down(press);
+    Move(press + Vec2(40, 0));
+    Move(press + Vec2(5, 0));  // within the threshold again
+    Up(press);
+
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"start none", "drag none", "drag none", "drag none", "end none"}));
+    ExpectBegan(press, "MainCamera");
+    // The movements add up, from the press, to where the finger is at each of them.
+    Vec2 travelled;
+    for (const Seen& s : seen) {
+        if (s.kind != "drag") continue;
+        travelled = travelled + s.delta;
+        EXPECT_EQ(s.start + travelled, s.position);
+    }
+    EXPECT_EQ(travelled, Vec2(0, 0));
+}
+
+TEST_F(GesturesTest, EachPressBeginsAtItsOwnPoint) {
+    Down({300, 200});
+    Up({360, 200});
+    seen.clear();
+
+    Tap({500, 400});
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"tap none"}));
+    ExpectBegan({500, 400}, "MainCamera");
+    seen.clear();
+
+    Down({700, 100});
+    Up({700, 160});
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"start none", "drag none", "end none"}));
+    EXPECT_EQ(seen[0].delta, Vec2(0, 60));  // nothing left of the gestures before
+    ExpectBegan({700, 100}, "MainCamera");
+}
+
+TEST_F(GesturesTest, ATapReportsTheCameraItsObjectWasPickedThrough) {
+    const int ui = LayerMask::NameToLayer("UI");
+    MakeCamera("UICamera", 10, LayerMask::GetMask({"UI"}))->gameObject()->SetPosition({20, 0, 0});
+    MakeBox("skillButton", {.position = {20, -3}, .layer = ui, .item = false});
+    MakeBox("tile", {.position = {2, 0}, .item = false});
+    struct Case {
+        Vec2 at;
+        std::string picked;
+        std::string camera;
+        Vec2 world;
+    };
+    const Case cases[] = {
+        {ScreenOf({0, -3}), "skillButton", "UICamera", {20, -3}},
+        {ScreenOf({2, 0}), "tile", "MainCamera", {2, 0}},
+        {ScreenOf({-3, -2}), "none", "MainCamera", {-3, -2}},  // not the topmost camera
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        Tap(c.at);
+        ASSERT_EQ(Kinds(), (std::vector<std::string>{"tap " + c.picked}));
+        ExpectBegan(c.at, c.camera);
+        EXPECT_NEAR(seen.back().world.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(seen.back().world.y, c.world.y, 1e-4f);
+    }
 }
 
 }  // namespace
